Several catalogue findings say that something is wrong but not where. The font warning does not say which characters the title font lacks. The warning about a sub-list that opens from two entries names neither entry. The one about an unopened sub-list does not say where the magazine opens it, and the one about a gap does not say which item is empty. Whoever corrects a catalogue has to search for the place by hand. These four warnings should name the places concerned and stay readable when there are many. Their present wording should stay as the beginning of each message, and the number and order of findings should not change.

Four warnings know more than they say. CheckText finds the exact character that InTitleFont rejects, CheckEntry is standing on the second entry that opens a sub-list, and CheckList finds the empty item in front of a filled one. In each case the message keeps the general statement and drops the place. The fourth warning, for a sub-list that no entry opens, gives only the list's number, although the magazine's usual place for it would tell the user which entry to correct.

The findings are not only read by people. The program scan takes the size of the result as the number of departures of a candidate, and two toolkit commands go through the findings one by one. So I do not want one finding per bad character or per extra entry, because that would raise the departure count of a candidate that is no different from before. The detail belongs inside the messages that already exist, and each warning keeps its condition and its position in the order.

For the wording I only append. Each of the four messages keeps its present text as a prefix, and the places follow it. A test or script that looks for the known phrase still finds it. A test that compares one of these four messages as a whole string would need the longer text, so that still has to be checked in the existing tests, though a search for a phrase is probably what they do.

The font warning needs the most thought. The loop in CheckText stops at the first rejected character, which is enough for one warning but not for naming them all. OutsideTitleFont therefore walks the whole text and returns one name per rejected character, with its position counted from 1. CheckText then warns once if that vector is not empty, which is the same condition as before, since the old loop also warned exactly when some character was rejected.

How to print the character itself is a separate question. The texts are code page 437, and a raw byte above 127 would probably come out as something else on a modern terminal. So a visible ASCII character appears in quotes, and any other one appears as its decimal code. The code goes through uint8_t first, because with a signed char a byte such as 155 would otherwise print as a negative number.

Take a title "Preis 5$ 100%" on page 1 entry 0, and suppose InTitleFont rejects the dollar and percent signs. Today the warning ends with "they show as blanks", and the reader has to guess which characters are meant. With the new lines it goes on with ": character 8 ("$") and character 13 ("%")". It is still a single warning.

The warning about two entries has a catch. It fires when users_ shows that one earlier entry has opened the list, so at that moment a third entry further on has not been visited yet. Remembering only the first opener would name two entries and silently leave out the third. Moving the warning to CheckList would make the full count available, but it would also change the order of the findings. I prefer a small member, Openers, that reads the list ids from the catalogue directly, so the warning stays at the second entry and still knows about the later ones.

With three openers the words "two entries" alone would contradict the list that follows them. I keep the phrase and continue it with "or more" in that case. If page 1 entry 3, page 2 entry 0 and page 4 entry 1 all open sub-list 1, the present message is "sub-list 1 opens from two entries". The new one is "sub-list 1 opens from two entries or more: page 1 entry 3, page 2 entry 0 and page 4 entry 1". With exactly two openers the colon follows "entries" at once.

A broken catalogue can have dozens of wrong characters in one text, or the same list number in most of its entries. Naming them all would bury the message. Listing therefore joins at most five names and ends with a count such as "and 3 more". It serves the characters, the openers and the empty items alike, so the punctuation is the same in all three. With exactly five names all five appear, and the last is joined with "and".

In CheckList the flag gap becomes true when a filled item has an empty one directly before it. To name the empty items I collect them as they pass, and at each filled item I record in gaps how many have been collected so far. After the loop, gaps is the number of empty items before the last filled one. It is above zero exactly when the old flag would be true: if any empty item precedes a filled one, then somewhere a filled item directly follows an empty one.

With items 1, 2 and 4 filled, the collected names are item 3 and item 5, and gaps is 1. Resizing the vector to gaps drops item 5, which is merely unused space at the end, and the warning now ends with "; empty: item 3". If item 1 alone is empty and the rest are filled, the old flag is set at item 2, and the new warning names item 1. The early return for a list without items comes after the loop but before this warning and stays as it is. For an unopened list, UsualOpener looks the number up in kListPlaces, and the warning becomes, for example, "no entry opens it; in the magazine page 3 entry 2 does".

Tests should pin the endings of the four messages: a visible and a non-ASCII character in one text, six rejected characters for the shortened form, two and three openers, and a gap with a trailing empty item. They should also check that a text with several rejected characters still gives one font warning, and that a third opener adds no second warning about the shared list. That guards the count the program scan relies on.

@@ -66,6 +66,45 @@
   return "page " + std::to_string(page) + " entry " + std::to_string(entry);
 }
 
+// The entry that opens the list in the magazine.
+std::string UsualOpener(int list) {
+  for (const ListPlace& place : kListPlaces) {
+    if (place.list == list) return EntryName(place.page, place.entry);
+  }
+  return "no entry";
+}
+
+// A message names at most this many places and counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// Gives "a", "a and b" or "a, b and c"; with eight names the fifth is followed by "and 3 more".
+std::string Listing(const std::vector<std::string>& names) {
+  std::string listing;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) listing += i + 1 == names.size() ? " and " : ", ";
+    listing += names[i];
+  }
+  if (names.size() > kMostNamed) {
+    listing += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return listing;
+}
+
+// Names each character that the title font lacks by its position, counted from 1. Only visible
+// ASCII is quoted; a terminal may show other bytes of code page 437 as something else.
+std::vector<std::string> OutsideTitleFont(std::string_view text) {
+  std::vector<std::string> outside;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (InTitleFont(text[i])) continue;
+    const int code = static_cast<uint8_t>(text[i]);
+    const bool visible = code > ' ' && code < 127;
+    outside.push_back("character " + std::to_string(i + 1) + " (" +
+                      (visible ? std::string{'"', text[i], '"'} : "code " + std::to_string(code)) +
+                      ")");
+  }
+  return outside;
+}
+
 // Good for one Run: the counts in users_ are not reset, and the findings are moved out to the
 // caller. It refers to the catalogue without copying it, so the catalogue must live as long as the
 // checker.
@@ -93,13 +132,23 @@
            std::to_string(max));
     }
     // One warning covers the whole text, however many characters the font lacks.
-    for (char c : text) {
-      if (!InTitleFont(c)) {
-        Warn(where + ": the " + std::string(what) +
-             " holds characters that the title font does not have; they show as blanks");
-        break;
-      }
-    }
+    const std::vector<std::string> outside = OutsideTitleFont(text);
+    if (!outside.empty()) {
+      Warn(where + ": the " + std::string(what) +
+           " holds characters that the title font does not have; they show as blanks: " +
+           Listing(outside));
+    }
+  }
+
+  // All entries that open the list, in menu order, whether CheckEntry has reached them or not.
+  std::vector<std::string> Openers(int list) const {
+    std::vector<std::string> openers;
+    for (int page = 1; page <= kCataloguePages; ++page) {
+      for (int entry = 0; entry < kEntriesPerPage; ++entry) {
+        if (c_.ListId(page, entry) == list) openers.push_back(EntryName(page, entry));
+      }
+    }
+    return openers;
   }
 
   void CheckEntry(int page, int entry) {
@@ -121,26 +170,34 @@
     }
     if (list == 0) return;
     // The test sees the count before this entry, so the warning comes at the second entry and is
-    // not repeated at a third.
-    if (users_[list]++ == 1) Warn("sub-list " + std::to_string(list) + " opens from two entries");
+    // not repeated at a third. Openers already knows the third, so the one warning covers it too.
+    if (users_[list]++ == 1) {
+      const std::vector<std::string> openers = Openers(list);
+      Warn("sub-list " + std::to_string(list) + " opens from two entries" +
+           (openers.size() > 2 ? " or more: " : ": ") + Listing(openers));
+    }
   }
 
   void CheckList(int list) {
     const std::string where = "sub-list " + std::to_string(list);
     // A list that nothing opens gets this one warning; its items are not examined.
     if (users_[list] == 0) {
-      Warn(where + ": no entry opens it");
+      Warn(where + ": no entry opens it; in the magazine " + UsualOpener(list) + " does");
       return;
     }
     int count = 0;
-    bool gap = false;
+    std::vector<std::string> empty;
+    size_t gaps = 0;  // how many of the empty items stand before a filled one
     for (int item = 1; item <= kItemsPerList; ++item) {
       const std::string_view text = c_.Item(list, item);
-      if (text.empty()) continue;
+      if (text.empty()) {
+        empty.push_back("item " + std::to_string(item));
+        continue;
+      }
       ++count;
-      // With items 1, 2 and 4 filled, item 4 finds item 3 empty and sets gap. Empty items after
-      // the last filled one do not count as a gap.
-      gap = gap || (item > 1 && c_.Item(list, item - 1).empty());
+      // With items 1, 2 and 4 filled, item 4 finds item 3 in empty and sets gaps to 1. Empty items
+      // after the last filled one do not count as a gap.
+      gaps = empty.size();
       const std::string item_where = where + " item " + std::to_string(item);
       CheckText(item_where, "item", text, kItemMin, kItemMax);
       if (text.size() > kItemShownCharacters) {
@@ -153,7 +210,11 @@
       Error(where + ": has no items, so its sub-menu would be empty");
       return;
     }
-    if (gap) Warn(where + ": an empty item stands before the last; the sub-menu skips the last");
+    if (gaps > 0) {
+      empty.resize(gaps);
+      Warn(where + ": an empty item stands before the last; the sub-menu skips the last; empty: " +
+           Listing(empty));
+    }
     if (count != UsualItems(list)) {
       Warn(where + ": has " + std::to_string(count) + " items; in the magazine it has " +
            std::to_string(UsualItems(list)));
